The file chooser name tests can mislead when something goes wrong. If the toolkit shows a box that a test does not expect, such as a refusal to create a folder, the chooser underneath can stay open with nothing driving it, and the run hangs. When the listing test has to click a row again on a slow machine, it counts the files twice and fails for no reason. A failed assertion in the test on folders starting with "~" leaves its temporary folders behind. Unexpected boxes should fail the test promptly, repeated clicks should be harmless, and those folders should be removed.

These tests run a real chooser in a modal loop while a `WhenModal` timer acts as the user. That arrangement only works if something is still driving whenever a modal window is open. Several steps here break that rule as soon as the toolkit shows a box nobody planned for, and then the test hangs where it should fail.

The save test shows it most clearly. Its step looks for any alert window, sets `asked` from a comparison with "File already exists", and returns the result of pressing Return whatever the title was. `WhenModal` stops its timer when a step returns true. So if the box is an error with an OK button, Return dismisses it, the driver counts itself finished, and the chooser is back in front with no timer. `chooseFile` then never returns, and the expectation on `asked` that would have reported the problem is never reached.

The test for names starting with a tilde has the same structure, except that it keeps the title in a string. The "New Folder" case fails in another way. Once `named` is true, its step returns false for every alert window. If the toolkit answers "Create Folder" with a refusal, the step waits 3000 rounds of 10 ms, about half a minute. `WhenModal` then closes the foremost modal component and stops its timer. The foremost component is the refusal box, so the chooser below stays open. A test meant to catch a folder not being made should report that and not hang on it.

The plain choosing steps have this weakness too. `cd::choose` looks for a browser in the component in front and returns false when there is none, so an alert window simply uses up the rounds. I therefore want one rule for all of them: a box the test expects goes to its step, and any other box is reported and closed, followed by the chooser.

I put that rule in a wrapper, `closingOtherBoxes`, which takes a step and a predicate for the expected box. When an unexpected alert is in front, it calls `ADD_FAILURE` with the title, ends that box with 0 and remembers that it is closing. On a later round with no alert in front, it ends the chooser with 0 and finishes. Closing both in the same round is less clean, because the step is handed only the component in front, and waiting for the next round also copes with a second box. `exitModalState(0)` is what `WhenModal` itself uses when it gives up, so the chooser ends as if dismissed.

The other option is to change `WhenModal` so that giving up closes every modal window. That would cure the endless wait but not the early finish on a wrong box, and the shared driver serves other tests with their own expectations. Here the tests know which box is legitimate, so the decision belongs next to them. Reporting through `ADD_FAILURE` inside the step also spares each test another variable and another check, and the active `SCOPED_TRACE` still says which case was running.

Take a box titled "Error" appearing in the save test. With the present lines, `asked` becomes false, Return is pressed, the step returns true, and the chooser waits forever. With the new lines, the predicate rejects "Error", the failure names it, the box closes, and the next round without an alert closes the chooser. `chooseFile` returns and the remaining expectations run. For "File already exists" the sequence is as before: `asked` becomes true and Return ends the step.

The two tests that save over a file share this answer, so I give it one helper, `answerOverwrite`, which takes the picking step and a `bool`. The tilde test compares the title with the literal today. Since the predicate lets only that title set the flag, checking that `asked` is true demands the same thing. I keep its period and round limit at 10 and 3000.

The second fault is in the listing test. The callback given to `cd::choose` pushes every file name into `listed`, and the names drawn unlike their twin into `drawnUnlikeTwin`. `cd::choose` deliberately clicks the row again when a click chose nothing, and it calls the callback before each click. Both vectors are declared outside the callback, so they accumulate.

With seven files and one lost click, `listed` ends up with fourteen entries, each name twice, although the chooser showed exactly seven rows. The list is probably compared with the files created, and that comparison fails through no fault of the chooser. Clearing both vectors at the start of the callback leaves seven entries, those seen before the last click. Removing duplicates afterwards would be wrong, because a row really listed twice is something this test should notice.

The "New Folder" step can also repeat itself. While the chooser is in front and `named` is false, each round triggers the button again. If a second round comes before the name box is up, two name boxes may open. One gets "~" and the other is ignored because `named` is already true, which ends in the same stranded chooser. An `opened` flag makes the press happen once. I also close the name box if it has no "Create Folder" button, so that the folder expectation fails and the test moves on.

The third fault is cleanup. The test on folders removes `folder` in its last line and `empty` at the end of its block, but `ASSERT_TRUE` returns from the function at once. If the assertion on `empty` fails, neither call is reached and `folder` stays in the temporary directory. A small `TempFolder` whose destructor deletes the tree covers every exit. Since its constructor creates the directory, the assertion becomes a check that `empty` is a directory, which still stops the case when there is nothing to work in.

There are lifetimes to watch. The wrapper keeps its closing flag inside a mutable lambda, which `std::function` accepts, so each driver starts with a fresh one. `answerOverwrite` holds `asked` by reference, and every caller declares it before the driver. In the folder test, the `TempFolder` objects are declared before the drivers that use their paths, so the driver goes first and the folder is deleted after it.

On a normal run every test takes the same path as now: the same rows are clicked, the same keys pressed and the same files expected. What needs pinning down is that no unexpected box appears, and the wrapper asserts that in every chooser these tests open. I do not add a test that provokes a refusal, because making a directory unwritable depends on the user running the suite.

@@ -51,6 +51,67 @@
     std::map<std::string, std::string> tags;
     juce::File folder = juce::File::createTempFile("names");
 };
+
+// A new empty folder, removed with all it holds at its end, also when an
+// ASSERT leaves the test early.
+struct TempFolder
+{
+    TempFolder() { folder.createDirectory(); }
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile("tilde");
+};
+
+// Whether a box in front of a chooser is one that the test expects.
+using ExpectedBox = bool (*)(juce::AlertWindow&);
+bool noBox(juce::AlertWindow&) { return false; }
+bool overwriteQuestion(juce::AlertWindow& box) { return box.getName() == "File already exists"; }
+bool folderNameBox(juce::AlertWindow& box) { return box.getTextEditor("Folder Name") != nullptr; }
+
+// The step, which is handed the expected boxes too. Any other box fails the
+// test and is closed, and then the chooser behind it: left open with no step
+// to drive it, the chooser would hang the test.
+WhenModal::Step closingOtherBoxes(WhenModal::Step step, ExpectedBox expected)
+{
+    return [step, expected, closing = false](juce::Component& modal) mutable {
+        juce::AlertWindow* box = WhenModal::alertWindow();
+        if (box != nullptr && !expected(*box)) {
+            ADD_FAILURE() << "an unexpected box: " << nonutf8::bytesOf(box->getName());
+            box->exitModalState(0);
+            closing = true;
+            return false;
+        }
+        if (box == nullptr && closing) {
+            modal.exitModalState(0);
+            return true;
+        }
+        return step(modal);
+    };
+}
+
+// Chooses the file as cd::choose does, in a chooser that shows no box.
+WhenModal::Step chooseOrClose(
+    const juce::File& file, cd::Choice& choice,
+    std::function<void(juce::FileListComponent& list, juce::Component& modal)> look = {})
+{
+    return closingOtherBoxes(cd::choose(file, choice, look), noBox);
+}
+
+// Picks a file, and answers the question before saving over it with Return
+// ("Overwrite"), which ends the step.
+WhenModal::Step answerOverwrite(WhenModal::Step pick, bool& asked)
+{
+    return closingOtherBoxes(
+        [pick, &asked](juce::Component& modal) {
+            if (WhenModal::alertWindow() != nullptr) {
+                asked = true;
+                return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::returnKey));
+            }
+            pick(modal);
+            return false; // the chooser closes, or the question comes
+        },
+        overwriteQuestion);
+}
 } // namespace
 
 TEST(FileChooserNames, EachNameIsListedShownWithReplacementCharactersAndOpensItsOwnFile)
@@ -64,8 +125,12 @@
             std::vector<std::string> listed;
             std::vector<std::string> drawnUnlikeTwin;
             cd::Choice choice;
-            WhenModal driver(cd::choose(nonutf8::in(dir.folder, wanted), choice,
-                                        [&](juce::FileListComponent& list, juce::Component& modal) {
+            WhenModal driver(chooseOrClose(nonutf8::in(dir.folder, wanted), choice,
+                                           [&](juce::FileListComponent& list, juce::Component& modal) {
+                // Called before each click of the row, and a lost click is
+                // repeated: only the list at the last one counts.
+                listed.clear();
+                drawnUnlikeTwin.clear();
                 for (int i = 0; i < list.directoryContentsList.getNumFiles(); ++i)
                     listed.push_back(nonutf8::bytesOf(list.directoryContentsList.getFile(i).getFileName()));
                 for (const Name& n : nonutf8::names(".zeqc")) {
@@ -103,15 +168,7 @@
         SCOPED_TRACE(n.what);
         cd::Choice choice;
         bool asked = false;
-        auto pick = cd::choose(nonutf8::in(dir.folder, n.bytes), choice);
-        WhenModal driver([&](juce::Component& modal) {
-            if (auto* alert = WhenModal::alertWindow()) {
-                asked = alert->getName() == "File already exists";
-                return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::returnKey)); // "Overwrite"
-            }
-            pick(modal);
-            return false; // the question comes next
-        });
+        WhenModal driver(answerOverwrite(cd::choose(nonutf8::in(dir.folder, n.bytes), choice), asked));
         const juce::File chosen
             = Dialogs::get().chooseFile(cd::projectRequest(dir.folder, FileRequest::Kind::save));
         EXPECT_TRUE(driver.done());
@@ -180,18 +237,9 @@
                              + (typing ? " typed" : " clicked"));
                 cd::Choice choice;
                 bool typed = false;
-                juce::String asked; // the title of the question before saving over it
+                bool asked = false; // whether the question before saving over it came
                 const WhenModal::Step pick = typing ? typeName(name, typed) : cd::choose(listed, choice);
-                WhenModal driver(
-                    [&](juce::Component& modal) {
-                        if (auto* alert = WhenModal::alertWindow()) {
-                            asked = alert->getName();
-                            return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::returnKey)); // "Overwrite"
-                        }
-                        pick(modal);
-                        return false; // the chooser closes, or the question comes
-                    },
-                    10, 3000);
+                WhenModal driver(answerOverwrite(pick, asked), 10, 3000);
                 FileRequest request = cd::projectRequest(dir.folder, kind);
                 request.pattern = "*";
                 const juce::File chosen = Dialogs::get().chooseFile(request);
@@ -199,7 +247,7 @@
                 if (kind == FileRequest::Kind::open)
                     EXPECT_EQ(nonutf8::read(chosen), std::string("tag of ") + name);
                 else
-                    EXPECT_EQ(asked, juce::String("File already exists"));
+                    EXPECT_TRUE(asked) << "the overwrite question";
             }
 }
 
@@ -209,7 +257,8 @@
 // to the home folder or /root, and "New Folder" made nothing.
 TEST(FileChooserNames, FoldersStartingWithATildeAreTheFoldersListed)
 {
-    const juce::File folder = juce::File::createTempFile("tilde");
+    const TempFolder tildes;
+    const juce::File& folder = tildes.folder;
     ASSERT_TRUE(listedFile(folder, "~").createDirectory());
     ASSERT_TRUE(listedFile(folder, "~root").createDirectory());
     ASSERT_TRUE(listedFile(folder, "~/inner.zeqc").replaceWithText("inner"));
@@ -218,7 +267,7 @@
     {
         SCOPED_TRACE("into ~");
         cd::Choice choice;
-        const WhenModal::Step pick = cd::choose(listedFile(folder, "~/inner.zeqc"), choice);
+        const WhenModal::Step pick = chooseOrClose(listedFile(folder, "~/inner.zeqc"), choice);
         WhenModal driver(
             [&](juce::Component& modal) {
                 // Double-clicked again until the list leaves the folder: a
@@ -236,41 +285,48 @@
     {
         SCOPED_TRACE("folder ~root");
         cd::Choice choice;
-        WhenModal driver(cd::choose(listedFile(folder, "~root"), choice), 10, 3000);
+        WhenModal driver(chooseOrClose(listedFile(folder, "~root"), choice), 10, 3000);
         FileRequest request = cd::projectRequest(folder, FileRequest::Kind::folder);
         request.pattern = {};
         EXPECT_EQ(Dialogs::get().chooseFile(request).getFullPathName(), listedFile(folder, "~root").getFullPathName());
     }
     {
         SCOPED_TRACE("new folder ~");
-        const juce::File empty = juce::File::createTempFile("tilde");
-        ASSERT_TRUE(empty.createDirectory());
+        const TempFolder scratch;
+        const juce::File& empty = scratch.folder;
+        ASSERT_TRUE(empty.isDirectory());
+        bool opened = false; // "New Folder" is pressed once: each press may open a box
         bool named = false;
         WhenModal driver(
-            [&](juce::Component& modal) {
-                if (auto* alert = WhenModal::alertWindow()) {
-                    if (auto* name = alert->getTextEditor("Folder Name"); name != nullptr && !named) {
-                        name->setText("~");
-                        named = true;
-                        if (auto* create = WhenModal::findButton(*alert, "Create Folder"))
-                            create->triggerClick();
+            closingOtherBoxes(
+                [&](juce::Component& modal) {
+                    if (auto* alert = WhenModal::alertWindow()) {
+                        if (auto* name = alert->getTextEditor("Folder Name"); name != nullptr && !named) {
+                            name->setText("~");
+                            named = true;
+                            if (auto* create = WhenModal::findButton(*alert, "Create Folder"))
+                                create->triggerClick();
+                            else
+                                alert->exitModalState(0); // no folder is made, which fails below
+                        }
+                        return false;
+                    }
+                    juce::FileBrowserComponent* browser = cd::frontBrowser(modal);
+                    if (browser == nullptr || cd::readList(*browser) == nullptr)
+                        return false;
+                    if (named)
+                        return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
+                    auto* button = cd::findButton(*modal.getTopLevelComponent(), "New Folder");
+                    if (button != nullptr && !opened) {
+                        button->triggerClick();
+                        opened = true;
                     }
                     return false;
-                }
-                juce::FileBrowserComponent* browser = cd::frontBrowser(modal);
-                if (browser == nullptr || cd::readList(*browser) == nullptr)
-                    return false;
-                if (named)
-                    return WhenModal::pressKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
-                if (auto* button = cd::findButton(*modal.getTopLevelComponent(), "New Folder"))
-                    button->triggerClick();
-                return false;
-            },
+                },
+                folderNameBox),
             10, 3000);
         EXPECT_EQ(Dialogs::get().chooseFile(cd::projectRequest(empty, FileRequest::Kind::save)), juce::File());
         EXPECT_TRUE(named);
         EXPECT_TRUE(listedFile(empty, "~").isDirectory());
-        empty.deleteRecursively();
-    }
-    folder.deleteRecursively();
-}
+    }
+}
